The queryFileData test lets state leak between its steps and into the rest of the test process. The TLS download is checked in a buffer that already holds the expected manifest, so it would pass even if the call wrote nothing. The null-handle call never checks that the buffer is emptied. The Internet helper also leaves SSL_CERT_FILE unset afterwards, even if the environment had a value. Each call should start from its own stale buffer, with the outcome fully checked, and SSL_CERT_FILE should end up as it was found.

The test exists to show that queryFileData replaces the buffer with the exact body on success and empties it on failure. Such a check only proves something if the buffer holds something else before the call. At present one QByteArray named data is shared by every call in the test, and it is preset in only two places: before the first plain HTTP download and at the top of each round of the refusal loop.

The TLS download is the clearest gap. When it runs, data still holds the manifest from the plain HTTP call, and the expected result is that same manifest. Suppose queryFileData returned true over TLS but never touched the buffer. Under the present lines, EXPECT_TRUE passes and EXPECT_EQ compares the manifest left by the first call with the manifest, so it passes as well. With a fresh stale buffer, the comparison is between a run of '#' characters ending in "left over" and the manifest, and it fails as it should.

The null-handle call at the end has a related problem. The loop comment says that every failure must also empty the buffer, yet this call checks only the returned false. Adding an isEmpty check alone would not help, because a passing last round of the loop leaves data empty already. The buffer has to be filled again first, and then its emptiness means something.

The preset itself is also weaker than it could be. "left over" is nine bytes, which detects appending, as its comment says. It does not detect a body written over the start of a longer old buffer without truncating it, unless the body happens to be shorter than nine bytes. If the stale content is as long as the expected body plus "left over", an implementation that overwrites in place leaves those nine bytes at the end and the comparison fails. Appending and leaving the buffer untouched are still caught, because both results are longer than the expected body.

I could fix this by assigning data again before the TLS call and before the null-handle call. That is shorter, but it keeps the shared variable that caused the problem, and the next case somebody adds could forget the assignment again. I prefer two small helpers, one for a successful download and one for a refusal, each owning its buffer. No call can then inherit bytes from another, and a refusal always checks both the return value and the emptiness. The helpers attach the URL to their failure messages, because the reported line is now inside a helper and would not identify the case on its own.

The second leak is in the Internet helper. Its constructor calls setenv with overwrite set to 1, and its comment acknowledges that the environment may already have a value. The destructor then calls unsetenv unconditionally. If the process starts with SSL_CERT_FILE set to /tmp/ca.pem, the variable is gone once the helper is destroyed, and any later test in the same process that depends on it would run against a different trust store. The WinINet layer checks https servers against the file this variable names, so losing the value matters.

The constructor therefore has to read the old value before overwriting it, and the destructor has to put it back. In the example, /tmp/ca.pem is stored, replaced while the handle is alive, and restored afterwards. If the variable was unset at the start, the destructor still unsets it, as today. I keep the value in a std::optional<std::string> so that an unset variable and one set to an empty text remain distinct. It must be a copy, because the pointer from getenv may no longer be valid after setenv. The handle is still closed before the environment changes back, so the session sees the test authority for its whole life.

None of this needs anything from queryFileData beyond what the test already states. The downloads expect the same manifest, the same URLs are refused, and the GET request is still checked between the two downloads. The one new expectation is that a null handle also empties the buffer. That follows from the rule in the loop comment, although I infer that the function clears its output before or regardless of using the handle, so running the test should confirm it.

What the test should pin down afterwards is simple: a successful call leaves exactly the body, whatever was in the buffer and however long it was, and a refused call leaves nothing. I do not plan a separate test for restoring SSL_CERT_FILE, since that is housekeeping in a test helper and the two branches in the destructor are easy to verify by reading. The includes for std::optional and std::string become explicit, as the file now uses both directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
 public:
     explicit Internet(const std::string& authorityFile)
     {
+        // Copied now, because the text getenv points at may not outlive the setenv below.
+        if (const char* former = std::getenv("SSL_CERT_FILE")) {
+            m_formerAuthorityFile = former;
+        }
         // Set before InternetOpenW, so the variable is in place once the handle exists; the third
         // argument 1 overwrites any value the environment already had.
         setenv("SSL_CERT_FILE", authorityFile.c_str(), 1);
@@ -30,13 +36,39 @@
     ~Internet()
     {
         InternetCloseHandle(m_handle);
-        unsetenv("SSL_CERT_FILE");
+        // Later tests in this process get the variable back as it was.
+        if (m_formerAuthorityFile) {
+            setenv("SSL_CERT_FILE", m_formerAuthorityFile->c_str(), 1);
+        } else {
+            unsetenv("SSL_CERT_FILE");
+        }
     }
     HINTERNET Get() const { return m_handle; }
 
 private:
     HINTERNET m_handle = nullptr;
+    // What SSL_CERT_FILE held before the constructor; no value when it was unset.
+    std::optional<std::string> m_formerAuthorityFile;
 };
+
+// The call succeeds and leaves exactly `expected` in the buffer.
+void ExpectBody(HINTERNET internet, const QString& url, const std::string& expected)
+{
+    // Preset to more bytes than the body has, so that a pass shows the old bytes were replaced: not
+    // kept, not appended to, and not overwritten only at the front.
+    QByteArray data = QByteArray::fromStdString(std::string(expected.size(), '#') + "left over");
+    EXPECT_TRUE(queryFileData(internet, url, data)) << url.toStdString();
+    EXPECT_EQ(data.toStdString(), expected) << url.toStdString();
+}
+
+// The call fails and empties the buffer.
+void ExpectRefused(HINTERNET internet, const QString& url)
+{
+    QByteArray data = "left over";
+    EXPECT_FALSE(queryFileData(internet, url, data)) << url.toStdString();
+    // Every failure must also empty the buffer, so stale bytes never read as data.
+    EXPECT_TRUE(data.isEmpty()) << url.toStdString();
+}
 
 QString Address(const LoopbackHttpServer& server, const std::string& path)
 {
@@ -61,15 +93,11 @@
     untrusted.ServeFile("/update/zaqMain.xml", manifest);
     const Internet internet(authority.AuthorityFile());
 
-    // Preset so that a pass shows the old bytes were replaced, not appended to.
-    QByteArray data = "left over";
-    EXPECT_TRUE(queryFileData(internet.Get(), Address(plain, "/update/zaqMain.xml?key=k&v=1"), data));
-    EXPECT_EQ(data.toStdString(), manifest);
+    ExpectBody(internet.Get(), Address(plain, "/update/zaqMain.xml?key=k&v=1"), manifest);
     const auto request = plain.WaitForRequest(std::chrono::seconds(5));
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->method, "GET");
-    EXPECT_TRUE(queryFileData(internet.Get(), Address(secure, "/update/zaqMain.xml"), data));
-    EXPECT_EQ(data.toStdString(), manifest);
+    ExpectBody(internet.Get(), Address(secure, "/update/zaqMain.xml"), manifest);
 
     const QString refused[] = {
         Address(plain, "/missing.xml"),
@@ -78,10 +106,8 @@
         QStringLiteral("not an address"),
     };
     for (const QString& url : refused) {
-        data = "left over";
-        EXPECT_FALSE(queryFileData(internet.Get(), url, data)) << url.toStdString();
-        // Every failure must also empty the buffer, so stale bytes never read as data.
-        EXPECT_TRUE(data.isEmpty()) << url.toStdString();
+        ExpectRefused(internet.Get(), url);
     }
-    EXPECT_FALSE(queryFileData(nullptr, Address(plain, "/update/zaqMain.xml?key=k&v=1"), data));
+    // An address that is served above, so only the missing handle can be the reason.
+    ExpectRefused(nullptr, Address(plain, "/update/zaqMain.xml?key=k&v=1"));
 }
